The console overlay tests claim more than they check. The dark band is meant to be nearly opaque, so that the view does not show through it, yet both tests draw it over a black view, where a wrong opacity changes the colour too little to fail. The check that nothing is drawn below the separator line reads the red component of two pixels, so a green or blue stray passes. Please make the tests fail when a bright view shows through the band, when the empty part of the band is uneven, or when the overlay touches the view beneath it.

The weakness is in what the read-back pixels can prove. `drawOverlay` always clears the frame to black before it calls `console_draw`. The band is then compared with 48 at a tolerance of 3, in a few samples at column 390. The comment beside those samples says that the view's labels must not show through the band's text, but over black there is nothing that could show through.

The arithmetic makes this concrete. The band is 0.2 grey, which is 51 of 255, at an opacity of 0.95. Over black that gives about 48. If the opacity dropped to 0.9, the band would come out at about 46, and if it became fully opaque, at 51. Both values lie within 3 of 48, so the present assertions accept them. A label under the band would be twice as visible at 0.9 as at 0.95, and no assertion would notice.

Over a white view the same formula separates these cases. At 0.95 the band keeps 0.95 of 51 and adds 0.05 of 255, which is about 61. At 0.9 it would be about 71, and at full opacity it would stay at 51. With the same tolerance of 3, only the intended value passes. I therefore want a frame drawn over white, not a tighter tolerance over black. A tighter tolerance would rest on how the driver rounds, and it would still not exercise the case that the comment describes.

The second gap is the area under the separator line. The first test reads the red component at (390, h - 210) and at (200, 100), and expects 0 for both. A blue or green mark in that area, or a red one at any other pixel, would go unseen by these two reads. The yellow count covers console text, but not other colours. What the test means to say is that the view below the overlay is untouched, and that is a statement about whole rows and all three components.

Both gaps need the same measurement: how many pixels in a range of rows have a component further than a tolerance from a grey level. I add `offGreyIn` for that, with the same half-open row range as `yellowIn`. The untouched view can use a tolerance of 0, because black and white clears read back as exactly 0 and 255. The blended band keeps the tolerance of 3. Comparing against a second image with `countDifferences` is possible for the view, but that method compares whole images, and the overlay differs from a plain view by design.

`drawOverlay` gets a `background` parameter that defaults to 0, so the existing calls still draw over black and their expected values hold. The component comparison uses `std::abs` on integers, so `<cstdlib>` joins the includes. The existing assertions all stay. The point samples remain useful because they name the exact rows near the edge of the band, which the wider counts deliberately avoid.

The row ranges need some care. GL may rasterise the separator line at h - 205 or on the row just below, so I stop the exact comparison at h - 209. The highest row it covers is h - 210, which the first test already expects to be black. Inside the band I count only rows without text: from 620 up in the 800-row window, and from 100 to 270 in the 300-row window where `_console[0]` holds the only text. Glyph pixels would otherwise count as deviations, and smoothed glyph edges may be neither yellow nor band grey.

The new case uses a 400 by 300 window with text only in the input row. That row's baseline is then at 100, so rows 120 to 300 must be plain band at 61. The text must still be readable as yellow between 98 and 116, and rows 0 to 90 must still be pure white. I leave the separator line's colour out of the white case. The 204 expected over black does not say whether the line is blended, and I do not want to assert something that I have only guessed.

The cases to pin down are therefore an even band over black, a band over white that lets through only its small share, and an untouched view below in both. The overlay's documented behaviour is that it covers the top 205 pixel rows with a nearly opaque band, so these expectations follow from it. They should hold with the present drawing code, although that still has to be confirmed by a run under an X display.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/app_globals.h"
@@ -24,9 +25,22 @@
   return n;
 }
 
-mt_test::GlImage drawOverlay(mt_test::GlTestWindow& win) {
-  return win.drawFrame([] {
-    glClearColor(0, 0, 0, 1);
+// Pixels in the rows [y0, y1) from the bottom that have a component more than
+// tolerance away from the grey level (0 to 255).
+int offGreyIn(const mt_test::GlImage& img, int y0, int y1, int grey, int tolerance) {
+  int n = 0;
+  for (int y = y0; y < y1; y++)
+    for (int x = 0; x < img.w; x++)
+      n += std::abs(img.r(x, y) - grey) > tolerance ||
+           std::abs(img.g(x, y) - grey) > tolerance ||
+           std::abs(img.b(x, y) - grey) > tolerance;
+  return n;
+}
+
+// The overlay over a view of one grey: background 0 is black, 1 is white.
+mt_test::GlImage drawOverlay(mt_test::GlTestWindow& win, float background = 0) {
+  return win.drawFrame([background] {
+    glClearColor(background, background, background, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     console_draw();
   });
@@ -47,11 +61,14 @@
   EXPECT_NEAR(img.r(390, h - 50), 48, 3);
   EXPECT_NEAR(img.b(390, h - 50), 48, 3);
   EXPECT_NEAR(img.r(390, h - 204), 48, 3);
+  // The same over the whole width, in the empty rows above the input row.
+  EXPECT_EQ(offGreyIn(img, 620, h, 48, 3), 0);
   // The line under it, and nothing below.
   // (on the row just below or at y = h - 205, as GL rasterises the line)
   EXPECT_NEAR(std::max(img.g(390, h - 205), img.g(390, h - 206)), 204, 3);
   EXPECT_EQ(img.r(390, h - 210), 0);
   EXPECT_EQ(img.r(200, 100), 0);
+  EXPECT_EQ(offGreyIn(img, 0, h - 209, 0, 0), 0);
   // The input row's text sits on y = 600 (at a view of 800 rows): yellow just
   // above that baseline, none in the empty rows above.
   EXPECT_GT(yellowIn(img, 598, 616), 20);
@@ -72,6 +89,27 @@
   EXPECT_GT(yellowIn(img, 280, 296), 10);  // baseline at h - 20
   EXPECT_EQ(yellowIn(img, 0, 276), 0);
   EXPECT_NEAR(std::max(img.g(10, 300 - 205), img.g(10, 300 - 206)), 204, 3);
+  // The band without text under row 0, and the view left alone below it.
+  EXPECT_EQ(offGreyIn(img, 100, 270, 48, 3), 0);
+  EXPECT_EQ(offGreyIn(img, 0, 300 - 209, 0, 0), 0);
+}
+
+TEST(ConsoleOverlay, HidesAWhiteViewBehindTheBand) {
+  MT_REQUIRE_DISPLAY();
+  _GL_Box = nullptr;
+  mt_test::GlTestWindow win(400, 300);
+  ASSERT_TRUE(win.ready());
+  for (int i = 0; i < 9; i++) _console[i][0] = '\0';
+  std::strcpy(_console[9], "> zoom 2");
+  const mt_test::GlImage img = drawOverlay(win, 1);
+  // 0.2 grey at 0.95 over white is 61. An opacity of 0.9 would give 71 and a
+  // full one 51; over black they give 46 and 51, too close to 48 to tell.
+  EXPECT_EQ(offGreyIn(img, 120, 300, 61, 3), 0);
+  EXPECT_NEAR(img.g(390, 300 - 204), 61, 3);
+  // The input row's text (baseline at h - 200) is still yellow.
+  EXPECT_GT(yellowIn(img, 98, 116), 20);
+  // The view below the overlay stays white.
+  EXPECT_EQ(offGreyIn(img, 0, 300 - 209, 255, 0), 0);
 }
 
 }  // namespace
